The DXF writer spells its group codes in ways that are hard to read. A corner's code is put together digit by digit, and the codes for a face's type, its layer and the end of the file are buried inside run-together string literals. Anyone checking the output against the DXF format has to decode these by eye, and a slip in a newline or a space would be easy to miss. Please make the group codes for faces, corners and the closing lines legible by meaning, and explain the ones in the opening text. The written files must stay byte for byte the same.

A text DXF file is a sequence of groups, each made of one line with a numeric code and one line with the value. The present code never says so. `writeCorner` emits a space, then `integer(axis + 1)`, then `integer(k)`, and the two calls only form one number because nothing is written between them. `writeFace` sends `" 0\n3DFACE\n 8\nlayer1\n"` as one literal, and `writeFile` closes with `" 0\nENDSEC\n 0\nEOF\n"`. In both literals the reader has to split codes from values by counting newlines.

The output is right, so this is a matter of style and not of behaviour. The weakness is that the rule for a code line, one space, the number and a newline, is repeated in three places in two different forms. Nothing in the code says that 0 announces a record type or that 8 announces a layer. The comment's "1k, 2k and 3k" also looks like a multiplication at first glance, although it means two digits side by side.

I want one small function that writes a code line, and a second one that writes a whole group with a text value. Named constants carry the meaning of the codes: `recordType` is 0, `layerName` is 8 and `cornerX` is 10, with `axisStep` leading from x to y to z. I could merely split the literals over several source lines, one group per line. That would help the eye, but the numbers would stay unexplained and the digit trick in `writeCorner` would remain. A general DXF writer class would be too much for a handful of codes, so local helpers next to the functions that use them are enough.

The corner code becomes `cornerX + axis * axisStep + k`. For the y of the second corner, `axis` is 1 and `k` is 1. The present line writes a space, then 2, then 1, which gives the line " 21". The new sum is 10 + 10 + 1, so the line is again " 21". For the z of the repeated corner, with `axis` 2 and `k` 3, both forms give " 33". The two spellings would part only for a corner index of 10 or more, and the writer stops at a face that is neither a triangle nor a quad, so `k` does not go past 3.

The start of a face still comes out as " 0", "3DFACE", " 8" and "layer1", each on its own line, because `writeGroup` adds the newline after the value that the literal used to contain. The end still comes out as " 0", "ENDSEC", " 0" and "EOF", under the same `complete` condition as before. That `if` now guards two calls, so it needs braces; without them the EOF group would also follow a body that stopped early. The coordinate values keep their own branch, since a float and a double go through different `number` overloads and must keep their digits.

I leave the opening literal in `writeFile` as it stands. It holds the section's start, its name and a free comment text, and it is written once as a fixed preamble. Its two codes that appear nowhere else, 2 and 999, are explained in the comment above the constants, so a reader can follow that text too. The corner comment changes to 10 + k, 20 + k and 30 + k, which matches the arithmetic directly. No signature or flag changes, so callers such as the test that passes a null face set are not affected.

The thing to pin down in a test is the exact text of a file. A single triangle written with `noFourthCorner` false should show codes 10 to 13, 20 to 23 and 30 to 33, with the fourth corner equal to the third, followed by the ENDSEC and EOF groups. The same triangle with the flag true should have no 13, 23 or 33. Existing tests probably compare some of this already, but that still has to be checked. Comparing whole files matters more than searching for single codes, because a lost space or newline is the likeliest mistake in a rewrite like this.

@@ -7,12 +7,33 @@
 
 namespace {
 
-// Corner k's x, y and z under the group codes 1k, 2k and 3k. Solid positions
-// are doubles and keep every digit; face-set positions go out as floats.
+// A DXF file is a run of groups: a line with the group's code, then a line
+// with its value. These are the codes that a face and the file's end need; the
+// opening text in writeFile also has 2 (the section's name) and 999 (a comment
+// that readers skip).
+constexpr int recordType = 0;  // what starts here: an entity, a section's end
+constexpr int layerName = 8;   // the layer that the entity lies on
+constexpr int cornerX = 10;    // the first corner's x
+constexpr int axisStep = 10;   // from a corner's x to its y, and from y to z
+
+// The line with a group's code; the caller writes the value's line.
+void writeGroupCode(zm_WriterFile* file, int code) {
+  file->text(" ").integer(code).text("\n");
+}
+
+// A whole group whose value is a text.
+void writeGroup(zm_WriterFile* file, int code, const char* value) {
+  writeGroupCode(file, code);
+  file->text(value).text("\n");
+}
+
+// Corner k's x, y and z under the group codes 10 + k, 20 + k and 30 + k, with
+// k counted from 0. Solid positions are doubles and keep every digit; face-set
+// positions go out as floats.
 void writeCorner(zm_WriterFile* file, int k, const zm_Vector& corner, bool floats) {
   const double values[3] = {corner.x, corner.y, corner.z};
   for (int axis = 0; axis < 3; ++axis) {
-    file->text(" ").integer(axis + 1).integer(k).text("\n");
+    writeGroupCode(file, cornerX + axis * axisStep + k);
     if (floats) {
       file->number(static_cast<float>(values[axis])).text("\n");
     } else {
@@ -25,7 +46,8 @@
 // as the fourth unless noFourthCorner is set.
 void writeFace(zm_WriterFile* file, const std::vector<zm_Vector>& corners, bool floats,
                bool noFourthCorner) {
-  file->text(" 0\n3DFACE\n 8\nlayer1\n");
+  writeGroup(file, recordType, "3DFACE");
+  writeGroup(file, layerName, "layer1");
   for (std::size_t k = 0; k < corners.size(); ++k) {
     writeCorner(file, static_cast<int>(k), corners[k], floats);
   }
@@ -43,7 +65,10 @@
   if (!file.open(fileName)) return false;
   file.text(" 0\nSECTION\n 2\nENTITIES\n 999\nCreated By Trevalon ToolKit\n");
   const bool complete = writeFaces(&file, noFourthCorner);
-  if (complete) file.text(" 0\nENDSEC\n 0\nEOF\n");
+  if (complete) {
+    writeGroup(&file, recordType, "ENDSEC");
+    writeGroup(&file, recordType, "EOF");
+  }
   // A body that stopped early is not saved: the file that was there stays.
   return complete && file.close();
 }
